The array converters ignore forcing. When a cell is forced, the VX_read_*_array functions still overwrite its current value with the incoming one, and the VX_write_*_array functions hand out whatever the current value happens to be, even if it no longer matches the forced value. Someone who forces a variable while testing expects the force to hold at the I/O boundary in both directions. Incoming values should leave forced cells untouched, and outgoing values should carry the forced value for all four cell types. Cells that are not forced must behave as they do today.

The converters share two templates. into_cells looks up the cell address for an element and, if it is not null, passes the cell and the incoming value to store. from_cells does the same lookup and puts the result of load into the values array. In the write converters, load is a small lambda that returns vx::cur. Neither template looks at the forced flag, so a forced cell is treated like any other.

The block layout defines what forcing means: while a cell is forced, its prev holds the forced value, and cur is the value everyone reads and writes. That gives two failures. On the way in, a converter replaces cur of a forced cell, so anything that reads the cell next gets the field value instead of the forced one. On the way out, cur may have been assigned since the force was applied, and the converter then sends that assignment to the I/O layer. The freeze or post services probably bring cur back in line at some point in the cycle, but a converter should not depend on being called at the right moment relative to them.

An integer cell shows both cases. Take cur 50, prev 50 and flags 0x02, with 7 arriving from the I/O layer. Today cur becomes 7 while the cell still says it is forced to 50; with the check in into_cells the cell stays at 50. Now take cur 12, prev 50 and flags 0x02 on the way out. Today the values array receives 12; afterwards it receives 50. With flags 0 the same two calls still store 7 and still deliver 12.

I put the rule in the two templates rather than in the eight converters, because it is identical for every cell type and vx::forced, vx::prev and vx::cur already have overloads for each. For from_cells this makes the load parameter pointless: the template has to choose between prev and cur itself, so a lambda that always returns cur would only get in the way. The boolean writer's lambda also turned the bool into 1 or 0, and a static_cast to Value gives exactly those numbers. The store parameter of into_cells stays, because the boolean reader still has to mask the incoming byte with 1 before setting the cell.

For incoming values I considered writing prev into cur when the cell is forced, which would also repair a cur that has drifted. I prefer to skip the cell. Re-establishing the forced value belongs to the forcing services, and an input converter that leaves the cell completely alone is easier to reason about. The consequence is that a released cell keeps its last cur until the next incoming value arrives, which seems the natural behaviour.

Other processes can change the block at any time without locks, so the flag may flip between the check and the access that follows. If a force lands just after into_cells has tested the flag, that one incoming value can still reach cur, as it does today. The outgoing side reads either prev or cur, and both are ordinary values of the cell. Null tables, null entries and non-positive counts keep their present handling, since the surrounding checks and the loop bounds do not move.

Tests should cover each cell type with a forced and an unforced cell in the same table, so that one forced element does not affect its neighbours. The boolean case deserves care because all its flags share a byte: with bits 0x0B, an incoming 0 gives 0x0A today and should leave 0x0B, and with bits 0x0A the outgoing value should be 1 rather than 0. For the other types, giving cur and prev different values shows which one was delivered. It also has to be checked that no existing converter test sets the forced bit merely as a filler pattern, since such a cell would now be skipped.

@@ -1,6 +1,10 @@
 // Process I/O. The simulator reads and writes the controller's variables in
 // the shared block itself, so the per-cycle hooks have nothing to exchange;
 // the converters move plain values to and from cells for an I/O layer.
+//
+// Forcing holds across the converters in both directions: an incoming value
+// never replaces that of a forced cell, and a forced cell always delivers its
+// forced value, whatever has been assigned to its cur in the meantime.
 #include "vx/runtime.hpp"
 
 namespace {
@@ -8,19 +12,27 @@
 // Element i of a cell address table is at entry i + 2.
 constexpr std::int32_t kFirstEntry = 2;
 
+// Stores values[i] into the cell of element i. An element without a cell is
+// skipped, and so is a forced cell: it keeps its value until it is unforced.
 template <class Cell, class Value, class Store>
 void into_cells(Cell* const* table, const Value* values, std::int32_t count, Store store) {
     if (table == nullptr || values == nullptr) return;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (Cell* cell = table[i + kFirstEntry]) store(*cell, values[i]);
+        Cell* cell = table[i + kFirstEntry];
+        if (cell != nullptr && !vx::forced(*cell)) store(*cell, values[i]);
     }
 }
 
-template <class Cell, class Value, class Load>
-void from_cells(Cell* const* table, Value* values, std::int32_t count, Load load) {
+// Loads values[i] from the cell of element i; an element without a cell leaves
+// its value as it is. The forced value of a cell is in prev, and cur may have
+// been assigned since, so a forced cell delivers prev. A bool gives 1 or 0.
+template <class Cell, class Value>
+void from_cells(Cell* const* table, Value* values, std::int32_t count) {
     if (table == nullptr || values == nullptr) return;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (const Cell* cell = table[i + kFirstEntry]) values[i] = load(*cell);
+        if (const Cell* cell = table[i + kFirstEntry]) {
+            values[i] = static_cast<Value>(vx::forced(*cell) ? vx::prev(*cell) : vx::cur(*cell));
+        }
     }
 }
 
@@ -38,19 +50,19 @@
     into_cells(table, values, count, [](BoolCell& c, uint8_t v) { vx::set_cur(c, (v & 1) != 0); });
 }
 void VX_write_boolean_array(BoolCell* const* table, uint8_t* values, int32_t count) {
-    from_cells(table, values, count, [](const BoolCell& c) -> uint8_t { return vx::cur(c) ? 1 : 0; });
+    from_cells(table, values, count);
 }
 void VX_read_integer_array(IntCell* const* table, const int32_t* values, int32_t count) {
     into_cells(table, values, count, [](IntCell& c, int32_t v) { vx::set_cur(c, v); });
 }
 void VX_write_integer_array(IntCell* const* table, int32_t* values, int32_t count) {
-    from_cells(table, values, count, [](const IntCell& c) { return vx::cur(c); });
+    from_cells(table, values, count);
 }
 void VX_read_float_array(FloatCell* const* table, const float* values, int32_t count) {
     into_cells(table, values, count, [](FloatCell& c, float v) { vx::set_cur(c, v); });
 }
 void VX_write_float_array(FloatCell* const* table, float* values, int32_t count) {
-    from_cells(table, values, count, [](const FloatCell& c) { return vx::cur(c); });
+    from_cells(table, values, count);
 }
 void VX_read_character_array(CharCell* const* table, const uint8_t* values, int32_t count) {
     into_cells(table, values, count, [](CharCell& c, uint8_t v) { vx::set_cur(c, v); });
@@ -58,7 +70,7 @@
 // Takes element i from entry i + 2 like every other converter: a table for n
 // elements has n + 2 entries, so entry i + 3 would read past its end.
 void VX_write_character_array(CharCell* const* table, uint8_t* values, int32_t count) {
-    from_cells(table, values, count, [](const CharCell& c) { return vx::cur(c); });
+    from_cells(table, values, count);
 }
 
 }  // extern "C"
